The system audio process tests lose sight of frames at the moments where a capture is most likely to go wrong. Frames sent before the pause, between a resume and its answer, or before a running stream stops with an error are read but not checked for gaps, and only one pause is tried per capture. The test that chooses a source while paused ignores the start-up and pause statuses and compares no frame numbers. Please make these tests check frame continuity across those moments, cover a second pause and resume, and expect no system frames before a failed start is reported.

These tests read the child's output in consecutive stretches, because each wait ends at a particular status or frame count. A read takes its lines for good, so a frame that lands in a stretch whose result is not used is simply lost to the test. The frames lost this way are the ones closest to a state change, and that is where a numbering or framing fault is most likely.

The pause test shows this most clearly. It reads into `resuming` until the "capturing" answer, then reads four system frames into `after`, and from then on, of the frames read since the resume, looks only at those in `after`. The frames in `resuming` are not compared with anything. The frames in `before`, including those joined from `pausing`, supply only their last numbers and do not go through `checkedSamples`.

Take a concrete case. Suppose the last microphone frame before the pause has number 4, and after the resume the process wrongly sends number 3, then the "capturing" status, then 5 and 6. Today `after.microphone.front()` is 5, which is greater than 4, and 5 and 6 follow on, so these checks pass. If the frames from both reads are kept together, the front is 3. The comparison with 4 then fails, and so does the step from 3 to 5.

The stream that stops with an error has the same weakness. The test keeps only the statuses of the read that ends at `stopped`, and checks the microphone frames in `later` on their own. If the last frame before the status is number 14 and the next one is 16, `later` runs from 16 upwards without a gap and passes. Once the two reads are joined, 16 is compared with 14 + 1 and the lost frame is reported.

The parameterised failure test already joins its two reads for the microphone, so the idea is present in the code; it is just written out by hand. I want it as an `append` member on `Lines`, which adds statuses, microphone frames and system frames in order. That also replaces the hand-written inserts in the pause test, and it makes keeping a stretch as easy as dropping it.

Next to it I want one function, `expectGapless`, that runs `checkedSamples` over both sources of a `Lines`. The assertions inside `checkedSamples` sit in a shared header, so a failure reports a line of that header and not the stretch it concerns. A `SCOPED_TRACE` with a short name such as "before the pause" tells the two calls in one test apart.

The alternative would be to have the fixture record each frame it reads and check the whole capture in its teardown. I decide against that, because numbers only have to grow across a pause and need not follow on directly. A check at the end would have to know where the pauses were, while the test body knows that already and can say which stretch must be gapless.

An empty source passes `expectGapless`, since there is nothing to compare. That is right for a stretch in which system audio has not started, but it also means the function must not stand in for a check that frames arrived. The pause test therefore keeps its assertions that both sources have frames on each side, and those also protect the `front()` and `back()` calls.

For the second pause I turn the body of the pause test into a loop of two rounds. After the first resume, `after` becomes the next `before`, so the second round starts from a capture that has already been restarted once. The same expectations apply: one "paused", 400 ms of silence, one "capturing", and higher numbers afterwards. A separate test would repeat the entire sequence only to reach the same point.

The status checks of that test do not weaken when the reads are joined. Today one comparison expects exactly "capturing" and another expects no status during the four system frames. With the statuses appended in order, a single comparison with a list holding only "capturing" says both things, because any further status makes the list longer.

In the test where a source is chosen during a pause, two reads discard their results completely. A repeated or unexpected status before `kOpening`, or between it and "paused", goes unnoticed. I keep these reads in `before` and compare the full list: the request, the granted permission, the opened picker and "paused". No source has been chosen at that point, so `before.system` has to be empty as well.

That test also needs a microphone frame from before the pause, otherwise there is nothing to compare the resumed numbers with. Waiting for one more frame after `kOpening` makes sure of it. At 100 ms a frame this uses a small part of the 1500 ms picker delay, so the pause should still be answered before the choice. After the resume, the first microphone number must be higher than the last one before it, and both sources must be gapless while the stream starts.

The failure cases get one more expectation. At present only `later.system` has to be empty, so system frames that arrive before the failure is reported would pass unseen. In these scenarios the stream never gets to run, so `lines.system` must be empty too. For a stream that stops while running I keep the allowance of one frame already in flight; if it arrives, it has to follow the previous system number.

One assumption remains to be confirmed by running the tests: that the frames sent between the pause command and "paused" are full 3200-byte frames like the others, with no shorter remainder sent at the end. The fixed frame size checked elsewhere in these tests makes that very probable. Everything else uses scenarios the tests already launch, so no new scripted behaviour is needed from the simulated binary.

@@ -47,7 +47,24 @@
       (line.value("source", "") == "system" ? system : microphone).push_back(line);
     }
   }
+
+  // Adds the lines of the read that came right after this one, so that a stretch of the capture
+  // taken in several reads can be checked as a whole.
+  void append(const Lines& next) {
+    statuses.insert(statuses.end(), next.statuses.begin(), next.statuses.end());
+    microphone.insert(microphone.end(), next.microphone.begin(), next.microphone.end());
+    system.insert(system.end(), next.system.begin(), next.system.end());
+  }
 };
+
+// Checks a stretch of a capture that has no pause inside: the frames of each source are whole and
+// their numbers follow on without a gap. A source without frames passes, so a test that needs
+// frames has to ask for them itself. `stretch` names the part of the test in a failure.
+void expectGapless(const Lines& lines, const char* stretch) {
+  SCOPED_TRACE(stretch);
+  checkedSamples(lines.microphone, 3200, "microphone");
+  checkedSamples(lines.system, 3200, "system");
+}
 
 // A frame without a number gives -1, which can't pass for the 0 that a first frame must carry.
 std::int64_t sequenceOf(const json& frame) {
@@ -192,9 +209,11 @@
   EXPECT_EQ(later.system, std::vector<json>{});
   // The frames from both reads are joined in order, so the check also covers the stretch where the
   // system audio failed.
-  std::vector<json> microphone = lines.microphone;
-  microphone.insert(microphone.end(), later.microphone.begin(), later.microphone.end());
-  checkedSamples(microphone, 3200, "microphone");
+  Lines whole = lines;
+  whole.append(later);
+  expectGapless(whole, "around the failure");
+  // A system stream that never ran can't have sent a frame before the failure either.
+  EXPECT_EQ(lines.system, std::vector<json>{});
 }
 
 // The first two cases fail after a source was picked, so they pass through kSelected; a failing
@@ -231,34 +250,39 @@
   launch({{"picker", {{"delayMs", 50}}}});
   Lines before = startAndReadThroughFlowing();
 
-  child().write("{\"type\":\"pause\"}\n");
-  const Lines pausing = readThroughStatus(status("paused"));
-  EXPECT_EQ(pausing.statuses, std::vector<json>{status("paused")});
-  // Frames can still arrive between the command and the "paused" answer. They belong to the time
-  // before the pause, and without them before.back() would not be the last frame sent.
-  before.microphone.insert(before.microphone.end(), pausing.microphone.begin(),
-                           pausing.microphone.end());
-  before.system.insert(before.system.end(), pausing.system.begin(), pausing.system.end());
-  // At 100 ms a frame, 400 ms of silence is long enough for several frames to show up if a source
-  // were still running.
-  expectNothingMore(400ms);
-
-  child().write("{\"type\":\"resume\"}\n");
-  const Lines resuming = readThroughStatus(status("capturing"));
-  EXPECT_EQ(resuming.statuses, std::vector<json>{status("capturing")});
-  const Lines after = readUntil([](const Lines& read) { return read.system.size() >= 4; });
-  EXPECT_EQ(after.statuses, std::vector<json>{});
-  // These checks guard the front() and back() calls below, which are undefined on an empty list.
-  ASSERT_FALSE(before.system.empty());
-  ASSERT_FALSE(before.microphone.empty());
-  ASSERT_GE(after.system.size(), 4u);
-  ASSERT_FALSE(after.microphone.empty());
-  // Numbers only have to grow across the pause, not follow on directly; the checks of the frames
-  // after it stand apart from those before.
-  EXPECT_GT(sequenceOf(after.system.front()), sequenceOf(before.system.back()));
-  EXPECT_GT(sequenceOf(after.microphone.front()), sequenceOf(before.microphone.back()));
-  checkedSamples(after.system, 3200, "system");
-  checkedSamples(after.microphone, 3200, "microphone");
+  // A capture that was resumed once has to pause and resume again like a fresh one, so the second
+  // round takes the frames after the first resume as those before its own pause.
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    child().write("{\"type\":\"pause\"}\n");
+    const Lines pausing = readThroughStatus(status("paused"));
+    EXPECT_EQ(pausing.statuses, std::vector<json>{status("paused")});
+    // Frames can still arrive between the command and the "paused" answer. They belong to the time
+    // before the pause, and without them before.back() would not be the last frame sent.
+    before.append(pausing);
+    expectGapless(before, "before the pause");
+    // At 100 ms a frame, 400 ms of silence is long enough for several frames to show up if a
+    // source were still running.
+    expectNothingMore(400ms);
+
+    child().write("{\"type\":\"resume\"}\n");
+    // Frames that arrive before the "capturing" answer already belong to the resumed capture.
+    // Without them after.front() might not be the first frame sent.
+    Lines after = readThroughStatus(status("capturing"));
+    after.append(readUntil([](const Lines& read) { return read.system.size() >= 4; }));
+    EXPECT_EQ(after.statuses, std::vector<json>{status("capturing")});
+    // These checks guard the front() and back() calls below, which are undefined on an empty list.
+    ASSERT_FALSE(before.system.empty());
+    ASSERT_FALSE(before.microphone.empty());
+    ASSERT_GE(after.system.size(), 4u);
+    ASSERT_FALSE(after.microphone.empty());
+    // Numbers only have to grow across the pause, not follow on directly; the checks of the frames
+    // after it stand apart from those before.
+    EXPECT_GT(sequenceOf(after.system.front()), sequenceOf(before.system.back()));
+    EXPECT_GT(sequenceOf(after.microphone.front()), sequenceOf(before.microphone.back()));
+    expectGapless(after, "after the resume");
+    before = after;
+  }
 }
 
 // The user chooses a source while the host has paused: nothing records until "resume", which
@@ -268,9 +292,16 @@
   // chosen.
   launch({{"picker", {{"delayMs", 1500}}}});
   child().write(kStartFull);
-  readThroughStatus(kOpening);
+  Lines before = readThroughStatus(kOpening);
+  // The microphone records while the picker is open. One more frame of it makes sure that the
+  // numbers after the resume have something to be compared with.
+  before.append(readUntil([](const Lines& read) { return !read.microphone.empty(); }));
   child().write("{\"type\":\"pause\"}\n");
-  readThroughStatus(status("paused"));
+  before.append(readThroughStatus(status("paused")));
+  EXPECT_EQ(before.statuses, (std::vector<json>{testing::kRequestingMicrophoneAndContent, kGranted,
+                                                kOpening, status("paused")}));
+  EXPECT_EQ(before.system, std::vector<json>{});
+  expectGapless(before, "before the pause");
   const Lines chosen = readThroughStatus(kSelected);
   EXPECT_EQ(chosen.statuses, std::vector<json>{kSelected});
   EXPECT_TRUE(chosen.microphone.empty() && chosen.system.empty());
@@ -288,6 +319,11 @@
   // The system stream starts here for the first time, so resuming brings the two start-up statuses
   // and not the bare "capturing" of an ordinary resume.
   EXPECT_EQ(resumed.statuses, (std::vector<json>{kBothActive, kFlowing}));
+  // The microphone has to go on without a gap while the system stream starts beside it.
+  expectGapless(resumed, "after the resume");
+  ASSERT_FALSE(before.microphone.empty());
+  ASSERT_FALSE(resumed.microphone.empty());
+  EXPECT_GT(sequenceOf(resumed.microphone.front()), sequenceOf(before.microphone.back()));
 }
 
 // A null `afterResume` means that the pause itself fails, so the test sends no resume.
@@ -350,7 +386,8 @@
   const json stopped = status("capturing",
                               "Microphone is still active, but system audio stopped: The display "
                               "was disconnected. Stop and start capture to retry.");
-  EXPECT_EQ(readThroughStatus(stopped).statuses, std::vector<json>{stopped});
+  Lines around = readThroughStatus(stopped);
+  EXPECT_EQ(around.statuses, std::vector<json>{stopped});
 
   // Six microphone frames are about 600 ms, time enough for system frames to show if the stream
   // were still delivering.
@@ -358,7 +395,10 @@
   EXPECT_EQ(later.statuses, std::vector<json>{});
   // At most the frame of a buffer already in flight at the stop.
   EXPECT_LE(later.system.size(), 1u);
-  checkedSamples(later.microphone, 3200, "microphone");
+  // The frames from before the stop are joined to those after it, so a microphone frame lost at
+  // the stop itself shows up as a gap.
+  around.append(later);
+  expectGapless(around, "around the stop of the stream");
 }
 
 }  // namespace
